The journal tests leave two gaps. Nothing checks the closing balances of an account's earlier days, although a receipt can be confirmed for a date before days that already have postings. Also, a posting made as the second organisation's admin carries the demo company's fee item, so the refusal for a missing default account may come from the wrong cause.

Please cover back-dated receipts and same-day postings on two accounts, and check that an account's days add up to its balance. Second-organisation postings should use that organisation's own fee item, and the default-account test should leave that organisation's active accounts as it found them.

The fault I want to fix first sits in the save helper. It accepts a who argument and signs the request as that user, but it fills projectid from item_id(), and item_id reads account/getProject as the demo admin. The request then goes out as one organisation with a fee item that belongs to another. The helper looks right at the call site, which makes this easy to miss.

The case that suffers is the one about a posting without an account. The first call there is save("", "5.00", "in", &other), and the test expects 400 because the second organisation has no default account. Today the body holds the demo company's id for 其他支出, so the service could answer 400 because it does not know the fee item, and the test would still pass. The later calls in that test look up 其他收入 as the second admin, so they do not have this problem, but they are also not the same call as the refused one.

Giving item_id a who argument and passing it on from save settles this. With it, the refused call carries the second organisation's own 其他支出. I then use the identical call three times: before a default exists it gives 400, after updateAccountDefault it gives 200 with fallback in acct, and after archiving it gives 400 again. Because only the default changes between those calls, the default has to be the cause of the different answers.

One thing changes in the accepted posting: it now uses 其他支出 instead of 其他收入, with ftype still "in". That is safe because save already books "in" postings under 其他支出 for the demo company, for example the concurrent test's twin calls aside, every own-account test that calls save with its default ftype. The item's name therefore does not seem to restrict the direction.

The same test ends by restoring the fallback account, which leaves the second organisation with two active accounts. The fixture starts one service per suite, so in a run of the whole suite in one process the opening-balance test would meet both, and it asserts that accounts.size() is 1. I keep the restore and its check, verify the restored account's days, and then archive the account again. I prefer this to relaxing the count, because the count is a legitimate statement about the seeded data.

The larger gap is the list of days. Each row has insum, outsum and balance, and the concurrent test reads only the newest row's balance. An error in an older row, such as a closing that was not moved when something landed before it, would pass unnoticed there. Receipts make this a realistic case, since that test confirms receipts dated in 2020 while other clients post today.

I therefore want a check that walks an account's days from the oldest to the newest. It starts at zero, adds insum, subtracts outsum and compares the result with each row's balance, and finally compares the last value with the account's own balance. Starting at zero is right only for an account created without an opening balance, which is what add_account makes. I do not apply it to the second organisation's seeded account, because I would first have to check how its opening posting counts in the day sums.

A second check compares each day's insum and outsum with the postings that findDetailByCondition returns for that day. I keep it separate from the first one on purpose. After a reversal the day sums no longer include the posting, but whether the reversed posting still appears in the day's detail has to be checked before a test can rest on it. So the reversal test gets only the walk over the days, where 1000.00 in and 0.00 out must close at 1000.00.

The back-dated case is best pinned with literal values as well as the general walk. With receipts of 300.00 on 2020-07-15 and 50.25 on 2020-09-02, and 100.00 out today, the closings from the newest day are 250.25, 350.25 and 300.00. A receipt of 20.00 confirmed for 2020-08-01 must add a row between them and give 270.25, 370.25, 320.00 and 300.00. An implementation that fixed only the newest row would leave 350.25 in the second place, and nothing in the present tests would notice.

A further receipt of 1.00 on 2020-07-15 covers the other branch, where the day already has a row. The count of rows stays at four, that day's insum becomes 301.00, and every closing rises by 1.00. I also try to reverse the receipt's posting for 2020-08-01 through the journal, which must be a 409 as it is for the demo's document postings, and the days must still add up afterwards.

Two accounts with postings on the same day need their own case, since a missing account filter would mix their sums. The first account takes 10.00 in and 2.50 out, the second 7.00 in, so they must close at 7.50 and 7.00. The list over all accounts also contains demo postings, so there I compare the day's row before and after the last two postings: insum grows by 700 cents, outsum by 250 and the closing by 450. I ask for that list in the account's own currency, because the list adds up one currency at a time.

All of this needs amounts as integers. The demo balance test and the currency test each spell out stod, a multiplication by 100 and llround, so I put that conversion in one place and use it in both. The existing comment says that rounding protects 879.50, but 879.5 is exact in binary and its product with 100 is exact too. A value such as 1.15 really does fall just below 115 when multiplied, so the comment should use that one.

The concurrent test prepares its receipts before any thread starts, and the new case needs the same request, so both can share one way of drafting a receipt. The status is still expected to be 200, and an empty id still stops the concurrent test before its threads run. At its end I add the walk over the days: with sixteen clients there are forty receipt days plus today, which fits in one page of 200. A lost update on any single older day would then show up with its date, whereas now only the final total is compared.

The opening-balance test looks up 其他支出 itself and builds the posting by hand, probably because save could not serve another organisation. Once save uses the caller's fee item, that posting can go through it. The only difference in the request is the remark that save always sends, and none of the checks next to it depend on the remark.

@@ -48,24 +48,25 @@
     EXPECT_EQ(r.status, 201) << r.body;
     return r.json.value("id", "");
   }
-  // Looks a fee item's id up by name, 其他支出 when none is given.
-  std::string item_id(const std::string& name = "其他支出") {
-    for (const auto& i : get("account/getProject").json)
+  // Looks a fee item's id up by name, 其他支出 when none is given, among the items of the user's own
+  // organisation.
+  std::string item_id(const std::string& name = "其他支出", const SignedIn* who = nullptr) {
+    for (const auto& i : get("account/getProject", who).json)
       if (i["name"] == name) return i["id"];
     ADD_FAILURE() << "no fee item " << name;
     return "";
   }
   // Finds one account by id in a list call, by default the active accounts; an archived or unknown
   // id gives null.
-  json account(const std::string& id, const std::string& list = "account/getAccountAll") {
-    for (const auto& a : get(list).json)
+  json account(const std::string& id, const std::string& list = "account/getAccountAll", const SignedIn* who = nullptr) {
+    for (const auto& a : get(list, who).json)
       if (a["id"] == id) return a;
     return nullptr;
   }
-  // Books a posting under the default fee item; an empty account leaves the field out, so the
-  // service has to pick the default account.
+  // Books a posting under the 其他支出 of the user's own organisation; an empty account leaves the
+  // field out, so the service has to pick the default account.
   Reply save(const std::string& acct, const json& amount, const std::string& ftype = "in", const SignedIn* who = nullptr) {
-    json body = {{"ftype", ftype}, {"projectid", item_id()}, {"amount", amount}, {"remark", "测试"}};
+    json body = {{"ftype", ftype}, {"projectid", item_id("其他支出", who)}, {"amount", amount}, {"remark", "测试"}};
     if (!acct.empty()) body["acct"] = acct;
     return post("journal/save", body, who);
   }
@@ -75,6 +76,63 @@
     Reply r = post("journal/list", filter, who);
     EXPECT_EQ(r.status, 200) << r.body;
     return r.json;
+  }
+
+  // The postings of one account's day, as the bare array the service sends without page and limit.
+  json postings(const std::string& acct, const json& day, const SignedIn* who = nullptr) {
+    Reply r = post("journal/findDetailByCondition", {{"createdate", day}, {"acc", acct}}, who);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.json;
+  }
+  // Saves a yuan receipt dated on the given day without confirming it, and returns its id.
+  std::string draft_receipt(const std::string& acct, const std::string& amount, const std::string& day) {
+    Reply r = post("receipt/save", {{"accountId", acct}, {"amount", amount}, {"currency", "CNY"}, {"receiptDate", day}});
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.json.value("id", "");
+  }
+  // Saves and confirms a receipt, which books it on its own date.
+  void book_receipt(const std::string& acct, const std::string& amount, const std::string& day) {
+    Reply r = post("receipt/confirm", {{"id", draft_receipt(acct, amount, day)}});
+    EXPECT_TRUE(r.status == 200 || r.status == 204) << r.status << " " << r.body;
+  }
+
+  // An amount as the service writes it, in cents; llround keeps 1.15 × 100 from being cut to 114.
+  static std::int64_t cents(const json& amount) {
+    return static_cast<std::int64_t>(std::llround(std::stod(amount.get<std::string>()) * 100));
+  }
+  // One field of every day row, in the order of the list.
+  static std::vector<std::string> column(const json& list, const char* field) {
+    std::vector<std::string> values;
+    for (const auto& day : list["records"]) values.push_back(day[field]);
+    return values;
+  }
+
+  // Every day must close at the closing before it plus its in sum less its out sum, and the newest
+  // at the account's balance. For active accounts that started empty and have at most 200 days.
+  void expect_days_add_up(const std::string& acct, const SignedIn* who = nullptr) {
+    json list = days({{"acc", acct}, {"limit", 200}}, who);
+    const json& records = list["records"];
+    ASSERT_FALSE(records.empty()) << list.dump();
+    ASSERT_EQ(list["total"].get<std::size_t>(), records.size());
+    std::int64_t closing = 0;
+    // The newest day comes first, so the walk starts at the end.
+    for (std::size_t i = records.size(); i-- > 0;) {
+      const json& day = records[i];
+      closing += cents(day["insum"]) - cents(day["outsum"]);
+      EXPECT_EQ(cents(day["balance"]), closing) << day.dump();
+    }
+    EXPECT_EQ(cents(account(acct, "account/getAccountAll", who)["balance"]), closing);
+  }
+  // The in and out sums of every day must be those of the postings the day opens to. For accounts
+  // without a reversed posting.
+  void expect_days_hold_their_postings(const std::string& acct, const SignedIn* who = nullptr) {
+    json list = days({{"acc", acct}, {"limit", 200}}, who);
+    for (const auto& day : list["records"]) {
+      std::int64_t in = 0, out = 0;
+      for (const auto& p : postings(acct, day["createtime"], who)) (p["ftype"] == "in" ? in : out) += cents(p["amount"]);
+      EXPECT_EQ(cents(day["insum"]), in) << day.dump();
+      EXPECT_EQ(cents(day["outsum"]), out) << day.dump();
+    }
   }
 
   SignedIn admin;
@@ -118,6 +176,8 @@
   EXPECT_EQ(again.status, 409) << "nothing is reversed twice";
   EXPECT_FALSE(again.message().empty());
   EXPECT_EQ(account(acct)["balance"], "1000.00");
+  // The day closes without the reversed posting too.
+  expect_days_add_up(acct);
 }
 
 // A spreadsheet program sorts and filters the exported days only when they are date cells, and adds
@@ -149,6 +209,71 @@
   EXPECT_EQ(sheet.find(day), std::string::npos) << "the day is no text cell: " << sheet.substr(0, 2000);
   // 1234.50 is stored as the number 1234.5, not as text.
   EXPECT_NE(sheet.find("<v>1234.5</v>"), std::string::npos) << sheet.substr(0, 2000);
+}
+
+// A receipt is booked on its own date, so it can land before days that already have postings; the
+// closings of those days have to move with it.
+TEST_F(FundsApi, AReceiptConfirmedForAnEarlierDayMovesThatDayAndEveryLaterClosing) {
+  using Column = std::vector<std::string>;
+  const std::string acct = add_account("补记收款卡");
+  book_receipt(acct, "300.00", "2020-07-15");
+  book_receipt(acct, "50.25", "2020-09-02");
+  ASSERT_EQ(save(acct, "100.00", "out").status, 200);
+  json list = days({{"acc", acct}});
+  const std::string today = list["records"][0]["createtime"];
+  EXPECT_EQ(column(list, "createtime"), (Column{today, "2020-09-02", "2020-07-15"}));
+  EXPECT_EQ(column(list, "balance"), (Column{"250.25", "350.25", "300.00"}));
+
+  // A day between two others gets a row of its own; the day before it keeps its closing.
+  book_receipt(acct, "20.00", "2020-08-01");
+  list = days({{"acc", acct}});
+  EXPECT_EQ(column(list, "createtime"), (Column{today, "2020-09-02", "2020-08-01", "2020-07-15"}));
+  EXPECT_EQ(column(list, "balance"), (Column{"270.25", "370.25", "320.00", "300.00"}));
+
+  // A second receipt on the oldest day joins its row and moves all four closings.
+  book_receipt(acct, "1.00", "2020-07-15");
+  list = days({{"acc", acct}});
+  EXPECT_EQ(column(list, "insum"), (Column{"0.00", "50.25", "20.00", "301.00"}));
+  EXPECT_EQ(column(list, "balance"), (Column{"271.25", "371.25", "321.00", "301.00"}));
+  expect_days_hold_their_postings(acct);
+
+  // The receipt's posting is not the journal's to reverse, and the refusal moves no day.
+  json booked = postings(acct, "2020-08-01");
+  ASSERT_EQ(booked.size(), 1u) << booked.dump();
+  EXPECT_EQ(post("journal/cancel", {{"id", booked[0]["id"]}}).status, 409);
+  expect_days_add_up(acct);
+}
+
+TEST_F(FundsApi, ADayOfOneAccountLeavesOutTheOtherAndTheDayOfAllAccountsHoldsBoth) {
+  const std::string first = add_account("同日甲卡");
+  const std::string second = add_account("同日乙卡");
+  ASSERT_EQ(save(first, "10.00").status, 200);
+  const std::string today = days({{"acc", first}})["records"][0]["createtime"];
+  // The list of all accounts adds up one currency, so it is asked for in that of the accounts.
+  const std::string currency = account(first)["currency"];
+  auto day_of_all = [&]() -> json {
+    json list = days({{"currency", currency}, {"limit", 200}});
+    for (const auto& day : list["records"])
+      if (day["createtime"] == today) return day;
+    return nullptr;
+  };
+  // Other accounts may have postings today, so only the growth of the day is compared.
+  const json before = day_of_all();
+  ASSERT_TRUE(before.is_object());
+  ASSERT_EQ(save(first, "2.50", "out").status, 200);
+  ASSERT_EQ(save(second, "7.00").status, 200);
+  const json after = day_of_all();
+  ASSERT_TRUE(after.is_object());
+  EXPECT_EQ(cents(after["insum"]) - cents(before["insum"]), 700);
+  EXPECT_EQ(cents(after["outsum"]) - cents(before["outsum"]), 250);
+  EXPECT_EQ(cents(after["balance"]) - cents(before["balance"]), 450);
+
+  EXPECT_EQ(account(first)["balance"], "7.50");
+  EXPECT_EQ(account(second)["balance"], "7.00");
+  for (const auto& acct : {first, second}) {
+    expect_days_add_up(acct);
+    expect_days_hold_their_postings(acct);
+  }
 }
 
 TEST_F(FundsApi, AmountsAreRefusedWithAThirdDecimalABelowZeroOrNothingAndNothingIsStored) {
@@ -200,30 +325,27 @@
   Reply none = save("", "5.00", "in", &other);
   EXPECT_EQ(none.status, 400) << none.body;
   ASSERT_EQ(post("account/updateAccountDefault", {{"id", fallback}}, &other).status, 204);
-  json item;
-  for (const auto& i : get("account/getProject", &other).json)
-    if (i["name"] == "其他收入") item = i["id"];
-  // Without an account named, the posting goes to the default, and the reply says which account it
+  // The very call that was refused now goes to the default, and the reply says which account it
   // took.
-  Reply made = post("journal/save", {{"ftype", "in"}, {"projectid", item}, {"amount", "5.00"}}, &other);
+  Reply made = save("", "5.00", "in", &other);
   ASSERT_EQ(made.status, 200) << made.body;
   EXPECT_EQ(made.json["acct"], fallback);
 
   ASSERT_EQ(post("account/updateAccountDelete", {{"id", fallback}}, &other).status, 204);
-  // Once archived, the account is no longer the default, so a posting without an account is
-  // refused again.
-  EXPECT_EQ(post("journal/save", {{"ftype", "in"}, {"projectid", item}, {"amount", "5.00"}}, &other).status, 400)
-      << "an archived account is nobody's default";
+  // Once archived, the account is no longer the default, so the same call is refused again.
+  EXPECT_EQ(save("", "5.00", "in", &other).status, 400) << "an archived account is nobody's default";
   // Naming the archived account itself is a conflict rather than a bad request.
-  EXPECT_EQ(post("journal/save", {{"ftype", "in"}, {"projectid", item}, {"amount", "5.00"}, {"acct", fallback}}, &other).status, 409)
-      << "no new postings to an archived account";
-  json archived = nullptr;
-  for (const auto& a : get("account/findAccountArchiveAll", &other).json)
-    if (a["id"] == fallback) archived = a;
+  EXPECT_EQ(save(fallback, "5.00", "in", &other).status, 409) << "no new postings to an archived account";
+  const json archived = account(fallback, "account/findAccountArchiveAll", &other);
   ASSERT_FALSE(archived.is_null());
   EXPECT_EQ(archived["balance"], "5.00") << "its postings stay";
-  // Restoring it leaves the second organisation's account active again.
+  // Restored, the account still has its one posting and closes at it.
   ASSERT_EQ(post("account/recoverAccountDelete", {{"id", fallback}}, &other).status, 204);
+  expect_days_add_up(fallback, &other);
+  expect_days_hold_their_postings(fallback, &other);
+  // Archived for good, it leaves the second organisation the one active account it started with,
+  // which the test of the opening balance counts on.
+  ASSERT_EQ(post("account/updateAccountDelete", {{"id", fallback}}, &other).status, 204);
 }
 
 TEST_F(FundsApi, DocumentPostingsCannotBeReversedAndAnotherOrganisationSeesAndReversesNothing) {
@@ -285,13 +407,12 @@
       continue;
     }
     EXPECT_EQ(list["records"][0]["balance"], a["balance"]) << a["name"];
-    // Only yuan accounts are added up, since the all-accounts list closes in yuan; llround keeps
-    // 879.50 × 100 from being cut to 87949.
-    if (a["currency"] == "CNY") total += static_cast<std::int64_t>(std::llround(std::stod(a["balance"].get<std::string>()) * 100));
+    // Only yuan accounts are added up, since the all-accounts list closes in yuan.
+    if (a["currency"] == "CNY") total += cents(a["balance"]);
   }
   json all = days({{"limit", 1}});
   // The newest day across all accounts closes at the sum of the yuan accounts' balances.
-  EXPECT_EQ(static_cast<std::int64_t>(std::llround(std::stod(all["records"][0]["balance"].get<std::string>()) * 100)), total);
+  EXPECT_EQ(cents(all["records"][0]["balance"]), total);
 
   // A year gives one point per month; a month gives one per day, 28 for February 2026.
   Reply line = get("journal/getLineData?year=2026");
@@ -334,9 +455,8 @@
       // Client i's receipts fall on day 10 + i / 2 of months 1 to 5 of 2020: client 0 gets
       // 2020-01-10 to 2020-05-10, client 2 gets 2020-01-11 to 2020-05-11.
       const std::string day = "2020-0" + std::to_string(1 + n) + "-" + std::to_string(10 + i / 2);
-      Reply made = post("receipt/save", {{"accountId", acct}, {"amount", "1.00"}, {"currency", "CNY"}, {"receiptDate", day}});
-      ASSERT_EQ(made.status, 200) << made.body;
-      receipts[i].push_back(made.json["id"]);
+      receipts[i].push_back(draft_receipt(acct, "1.00", day));
+      ASSERT_FALSE(receipts[i].back().empty()) << "no receipt for " << day;
     }
   // Each thread writes only its own slot, keeping its last failure, so the threads share no
   // written value.
@@ -363,6 +483,8 @@
   EXPECT_EQ(account(acct)["balance"], booked);
   json list = days({{"acc", acct}, {"limit", 1}});
   EXPECT_EQ(list["records"][0]["balance"], booked) << "the newest day closes at the kept balance";
+  // The receipts' days in 2020 must add up as well, whatever order they were confirmed in.
+  expect_days_add_up(acct);
 }
 
 TEST_F(FundsApi, PostingsSayWhetherTheyCanBeReversedAndAnOpeningBalanceIsRefusedAsOne) {
@@ -371,11 +493,8 @@
   json accounts = get("account/getAccountAll", &other).json;
   ASSERT_EQ(accounts.size(), 1u) << accounts.dump();
   const std::string acct = accounts[0]["id"];
-  std::string item;
-  for (const auto& i : get("account/getProject", &other).json)
-    if (i["name"] == "其他支出") item = i["id"];
   // A posting entered by hand, so the account has a manual posting beside its opening one.
-  Reply manual = post("journal/save", {{"ftype", "out"}, {"projectid", item}, {"amount", "5.00"}, {"acct", acct}}, &other);
+  Reply manual = save(acct, "5.00", "out", &other);
   ASSERT_EQ(manual.status, 200) << manual.body;
   json list = days({{"acc", acct}, {"limit", 200}}, &other);
   std::map<std::string, json> by_kind;
@@ -412,10 +531,8 @@
   // Each currency's balances added up separately, in cents.
   std::map<std::string, std::int64_t> by_currency;
   for (const auto& a : get("account/getAccountAll").json)
-    by_currency[a["currency"].get<std::string>()] += std::llround(std::stod(a["balance"].get<std::string>()) * 100);
-  auto balance_cents = [](const json& list) {
-    return static_cast<std::int64_t>(std::llround(std::stod(list["records"][0]["balance"].get<std::string>()) * 100));
-  };
+    by_currency[a["currency"].get<std::string>()] += cents(a["balance"]);
+  auto balance_cents = [](const json& list) { return cents(list["records"][0]["balance"]); };
   json yuan = days({{"limit", 1}});
   EXPECT_EQ(yuan["currency"], "CNY");
   // Without a currency the list closes in yuan and names every currency the accounts hold.
